Named requests act on number texts that hold no usable number. A parameter update with the value "on", or with a number outside 32 bits, still writes something to the registry. A health check change whose status is "on" switches the check off. A port such as 70000 or -5 can be agreed on although nothing can serve it. Such parameter values and flag texts should be refused, with a log line and nothing changed, and such a port should count as no proposal. A mistyped request must not silently change the node's settings. Well-formed requests behave as before.

The common cause is ToNumber, which is only a name for LeadingNumber. By its description, LeadingNumber gives 0 when a text has no number and saturates at the 32-bit limits. That suits a configuration file with a harmless default. It does not suit a request whose 0 is an order in its own right, because the handler can no longer tell a sent "0" from a text that never was a number.

HandleParamsSet shows this most clearly. It takes a value text of up to 256 characters, converts it with ToNumber and passes the result straight to WriteRegistryDword. With the value "on", the number is 0, so a supported key receives 0 and the client log reports that the request was successful. With "99999999999" the number saturates to 2147483647, and that is what gets written. In both cases the registry holds a value that nobody sent.

HandleSetHealthCheckFlag has the same problem with a worse effect. It converts both the RW text and the status text, then tests each for the range 0 to 1. A request with RW "1" and status "on" passes that test, because "on" becomes 0. The handler then takes the change branch, sets value to "N" and stores 0 in health_check. Someone who wants the check on turns it off, although a log line about a bad flag status already exists for exactly this kind of mistake.

HandleAgreeOnPort is a little different, because there a text without a number already becomes 0, and CheckPortNumber documents 0 as no proposal. The gap is a number that is not a port. For a service that is not listed, CheckPortNumber returns the proposed port when no entry uses it. A proposal of 70000 or -5 therefore comes back unchanged, port equals proposed, and the handler says that both sides agree on it. It then probably tries to record that port in the services file as well.

The library already has the stricter conversion I need. ParseInteger returns false for no digits or for a value outside 32 bits, and otherwise reads numbers just as LeadingNumber does. I wrap it in a small NumberIn that returns an std::optional<int>, so that the absence of a number is part of the type and each handler has to decide what it means. This needs the <optional> header, which I include directly.

I do not want to change ToNumber itself. Dropping every request with a bad number at the top of each handler would also be too blunt. The parameter ID and the port are places where 0 does no harm: an ID without a number still ends in the existing line about an unsupported variable, and a port of 0 means that nothing is proposed. Keeping ToNumber there preserves those outcomes, and its comment now says when it is the right choice.

For HandleParamsSet, the order of the questions matters. An unknown ID should keep its present message whatever the value looks like, so I test for it first. Only for a supported key do I look at whether the value holds a number. If it does not, the handler builds a line that names the key and the text it was sent, and WriteRegistryDword is not called. The handler sends no reply, so this client log line is the only trace the sender can find.

That new line repeats peer text of up to 256 characters, which may contain anything except a NUL. I pass it through EscapeControlCharacters so that the entry stays on one line. HandlerLine still cuts the result to kLongLine, so I put the key name before the value: a very long text can then cost the end of the line but not the name of the key concerned.

The health check needs more care than a plain test for two numbers. A request that only reads the flag has no use for a status, and a client may well leave that text empty. Refusing it would break a request that works today. I therefore require a number in the status only when the RW text is 1. A status that does hold a number but lies outside 0 to 1 is refused for a read as well, because the present condition already refuses it.

These rules are easier to follow in one place than spread over a condition inside the table lock. HealthActionOf turns the two texts into one of four actions: bad, read, switch off or switch on. The handler then branches on the action. The bad case keeps its position after the server lookup, because its line names the server, and it goes through the same DiagAndOnce call with the same text. The value stays at its initial "X", as it does now for a flag of 2.

With the new lines, RW "1" and status "on" give the bad action, so health_check is not touched. RW "1" with "1" or "0" still switches on or off, and RW "0" with an empty status is still a read. The one further difference is an RW text without a number, such as "set" or an empty text. Today it counts as 0 and is handled as a read; now it is a bad RW flag, since the request does not say which of the two things it wants.

For the port, I keep the first diagnostic line as it is, so it shows the number that arrived. After it, a number below 0 or above 65535 gets its own diagnostic line and proposed becomes 0. CheckPortNumber then takes its documented route: a listed service gives its listed port, and an unlisted one gives the lowest unused port from 7000 on. A proposal of 70000 thus leads to a counter-proposal the peer can really use. I prefer this to dropping the request, because the peer would otherwise be left waiting for an answer that never comes.

Some leniency stays on purpose. ParseInteger ignores what follows the digits, so "1 " and "1x" are both still read as 1, and existing senders that pad their numbers are unaffected. Negative parameter values such as "-1" are valid 32-bit numbers and are still cast to DWORD and written. Narrowing the accepted values of each key would be a separate decision about what those keys mean, and nothing in this handler settles it.

Tests should pin a supported parameter with "on", with an empty value and with "99999999999", each leaving the registry value as it was, and an unknown ID with a bad value keeping its old message. For the health check, they should cover status "on" with RW "1", an empty status with RW "0", and an RW text without a number. For the port, they should cover 70000, -5, 65535 and 0 for an unlisted service, plus 70000 for a listed one.

@@ -6,8 +6,12 @@
 // not terminated, or longer than the field it is read into (where no rule of
 // its own says otherwise) drops the request without a reply, and nothing is
 // changed.
+//
+// A text that should hold a number and holds none is not taken for 0 where
+// the 0 would change something: the request is refused with a log line.
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "config/globals.h"
@@ -42,6 +46,7 @@
 constexpr std::size_t kLongLine = 512;
 constexpr std::size_t kShortLine = 256;
 constexpr std::size_t kServiceField = 31;  // characters a 32-byte field holds
+constexpr int kHighestPort = 65535;
 
 void Diag(int code, const std::string& line) { DiagLine(kTraceCategory, code, line); }
 
@@ -52,7 +57,33 @@
   if (g_one_shot_armed[kind].exchange(false)) ClientLogUnderApplicationName(line);
 }
 
+// 0 when the text holds no number: only for texts whose 0 asks for nothing.
 int ToNumber(std::string_view text) { return LeadingNumber(text); }
+
+// The number a text begins with; nullopt when it holds none or one outside
+// 32 bits.
+std::optional<int> NumberIn(std::string_view text) {
+  int number = 0;
+  if (!ParseInteger(text, number)) return std::nullopt;
+  return number;
+}
+
+bool IsFlag(const std::optional<int>& number) { return number && (*number == 0 || *number == 1); }
+
+// What the RW and status texts of a SetHealthCheckFlag request ask for.
+enum class HealthAction { kBad, kRead, kSwitchOff, kSwitchOn };
+
+HealthAction HealthActionOf(std::string_view rw_text, std::string_view status_text) {
+  const std::optional<int> rw = NumberIn(rw_text);
+  const std::optional<int> status = NumberIn(status_text);
+  if (!IsFlag(rw)) return HealthAction::kBad;
+  // A number out of range is refused in a read too; a status without a number
+  // matters only to a change, a read has no use for it.
+  if (status && !IsFlag(status)) return HealthAction::kBad;
+  if (*rw == 0) return HealthAction::kRead;
+  if (!status) return HealthAction::kBad;
+  return *status == 1 ? HealthAction::kSwitchOn : HealthAction::kSwitchOff;
+}
 
 REGSAM RegistryView() {
   int view = g_registry_view.load();
@@ -115,19 +146,23 @@
   const auto value_text = request.Text(256);
   if (!id_text || !value_text) return;
   const int id = ToNumber(*id_text);
-  const int value = ToNumber(*value_text);
+  const std::optional<int> value = NumberIn(*value_text);
   std::string line;
   const auto* flag = std::find_if(kRegistryFlags.begin(), kRegistryFlags.end(),
                                   [id](const RegistryFlag& f) { return f.id == id; });
-  if (flag != kRegistryFlags.end()) {
-    const char* operation = value == flag->reset_value ? "reset" : "set";
-    if (WriteRegistryDword(kTelmoProductKey, flag->value_name, static_cast<DWORD>(value)) == ERROR_SUCCESS) {
+  if (flag == kRegistryFlags.end()) {
+    line = HandlerLine(kLongLine, "Update to TELMO variable ID %d is not supported yet.\n", id);
+  } else if (!value) {
+    // The text comes from the peer as it is: escaped, it stays on one line.
+    line = HandlerLine(kLongLine, "Request to change key %s holds no valid number [%s], the key is not changed\n",
+                       flag->value_name, EscapeControlCharacters(*value_text).c_str());
+  } else {
+    const char* operation = *value == flag->reset_value ? "reset" : "set";
+    if (WriteRegistryDword(kTelmoProductKey, flag->value_name, static_cast<DWORD>(*value)) == ERROR_SUCCESS) {
       line = HandlerLine(kLongLine, "Request to %s key %s was successful\n", operation, flag->value_name);
     } else {
       line = HandlerLine(kLongLine, "Failed to %s key %s\n", operation, flag->value_name);
     }
-  } else {
-    line = HandlerLine(kLongLine, "Update to TELMO variable ID %d is not supported yet.\n", id);
   }
   ClientLogUnderApplicationName(line);
 }
@@ -177,8 +212,7 @@
                             static_cast<long long>(service.size()), service.c_str()));
     return;
   }
-  const int rw = ToNumber(rw_field);
-  const int flag = ToNumber(status_field);
+  const HealthAction action = HealthActionOf(rw_field, status_field);
   Diag(3002, HandlerLine(kLongLine, ">>>_SetHealthCheckFlag: Service: %s.\n", service.c_str()));
   std::string value = "X";
   {
@@ -188,13 +222,14 @@
     if (server == nullptr) {
       DiagAndOnce(kHealthNotFound, HandlerLine(kLongLine, ">>>_SetHealthCheckFlag: Not found server for service: %s.\n",
                                                service.c_str()));
-    } else if (rw < 0 || rw > 1 || flag < 0 || flag > 1) {
+    } else if (action == HealthAction::kBad) {
       DiagAndOnce(kHealthBadFlag,
                   HandlerLine(kLongLine,
                               ">>>_SetHealthCheckFlag: Bad flag status [%s] or RW Flag [%s] sent for server %s, "
                               "service: %s.\n",
                               status_field.c_str(), rw_field.c_str(), server->name.c_str(), service.c_str()));
-    } else if (rw == 1) {
+    } else if (action != HealthAction::kRead) {
+      const int flag = action == HealthAction::kSwitchOn ? 1 : 0;
       value = flag == 1 ? "Y" : "N";
       if (flag != server->health_check) {
         server->health_check = flag;
@@ -217,6 +252,12 @@
   const std::string service(*service_text);
   int proposed = ToNumber(*port_text);
   Diag(3002, HandlerLine(kShortLine, ">>>_AgreeOnPort: Service: %s Port: %d\n", service.c_str(), proposed));
+  if (proposed < 0 || proposed > kHighestPort) {
+    // Nothing can serve such a port, so it is never agreed on: the service is
+    // answered as if the peer had proposed none.
+    Diag(3002, HandlerLine(kShortLine, ">>>_AgreeOnPort: %d is no TCP port, taken as no proposal\n", proposed));
+    proposed = 0;
+  }
   int found = 0;
   const int port = CheckPortNumber(service, &proposed, &found);
   if (port == proposed) {
